Switching the language throws away what the user has done in a form's controls. Text typed into a line edit, into an editable combo box or over a memo's first line is replaced by the translation. A file dialog goes back to its first filter. A memo also counts as modified after a switch, and undo brings back the previous language's text.

Typed text and the chosen filter should survive a switch, while untouched texts still follow the language. Retranslating a memo should leave its modified state alone and must not be undoable; its undo history may restart when the first line changes.

The setters in this table treat a control as if it only ever showed what the program put there. That holds for a label, but line edits, editable combo boxes, memos and file dialogs also carry the user's input. On a language switch each setter writes its translation unconditionally, so the input is lost without a warning.

The line edit is the plainest case. Its "Text" property calls setText with the translation whatever the line holds. If a line starts as "Untitled" and the user types "Bridge 12", switching to German replaces that with "Ohne Titel". With the new setter the same line still reads "Bridge 12", and a line nobody has typed in changes from "Untitled" to "Ohne Titel" as it does today.

To tell the two apart I use QLineEdit::isModified. Qt sets that flag when the user changes the contents and clears it in setText, which is exactly the distinction I need, and it needs no storage of my own. A text that the program sets with setText therefore still gets overwritten, as now. The one consequence for callers is that binding a new key to "Text" after the user has typed no longer replaces the line at once. I accept that, because the typed text is the more valuable of the two.

The combo box is less obvious, because the setter only calls setItemText. When the changed entry is the selected one, Qt copies the new entry text into the line editor of an editable combo box. That is welcome while the editor shows the entry, and the comment above the table row describes it. It is wrong once the editor holds something else. With "Red" selected and "Dark red" typed, a switch today leaves "Rot" in the editor. The new code leaves entry 0 as "Rot" and the editor as "Dark red".

For the combo box I compare the editor's text with the entry before replacing it, rather than asking isModified. A program may restore a free value with setEditText, and that value deserves the same protection although nobody typed it in this session. If the two texts differ, I save the text and the cursor position, let setItemText run, and put both back. Blocking the model's signals would avoid the detour, but it would also keep the combo box from repainting and from adjusting its size. The cost is that listeners see the editor's text change twice.

The memo has three faults in one small function. SetFirstLine selects the first block and inserts the text through a cursor, which is an ordinary editing operation to QTextDocument. It overwrites a first line the user has written, it marks the document as modified, and it pushes a step onto the undo stack. After the first translation of a memo that began with "~Note", Ctrl+Z would show the raw "~Note" again.

For the memo's typed first line, the document's modified flag alone is too coarse. Someone who has only added a third line still expects the heading to follow the language. So I keep the first line as it stood after the last write in a dynamic property, next to the two properties the file already uses for its markers. The line is left alone only when the document is modified and its first line differs from that record. Without a record the function writes, as today, so a memo bound late still gets its text.

I read the record back from the document instead of storing the translation itself. If a translation contains a line break, insertText splits it into two blocks, and the first block then differs from the full string. Storing the full string would make the next switch mistake the program's own text for the user's as soon as the document is modified. How such a text spreads over the lines stays as it is.

For undo I considered joining the write to the previous edit block, but then undoing the user's last typing would also undo the translation. The other way is to turn undo off around the write, which clears the history. QLineEdit::setText drops the history of a line edit as well, so the memo then behaves like its neighbour. The loss happens only when the first line really changes: equal text and a first line the user has replaced both leave the history untouched. The enabled state is put back as found, so a memo with undo switched off stays that way. The modified flag is restored before undo is turned on again, although modificationChanged may still fire briefly in between.

The file dialog loses its state in setNameFilters, which makes the first filter of the new list current. Names cannot carry the choice across, since they are what changes, but the position can. With "Projects (*.vac)" and "All files (*.*)" and the second one selected, today's code returns to the first. The new code finds position 1 before the call and selects the second translated filter afterwards. If the selection is not in the list, or the new list is shorter, Qt's default stands. Position 0 needs no action.

The helpers sit beside SetFirstLine so that the table rows stay short, and the combo box comment has to say that typed text is kept. None of the signatures in the header change, so callers such as the form code that passes its filter through QtFileFilter are unaffected.

Tests should switch the language twice, because the second switch is where a stale record or flag would show. They should type into a line edit and into an editable combo box and find the text kept, then check untouched controls for the new language. For a memo they should cover typing on a later line, typing over the first line, isModified staying false and isUndoAvailable being false after a translation. For the file dialog, selecting the second of two filters before a switch is enough.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -35,6 +36,8 @@
 
 constexpr const char* kInnerProperty = "languageInner";
 constexpr const char* kOwnEntriesProperty = "languageOwnEntries";
+// The first line of a memo as it stood after the last translation.
+constexpr const char* kWrittenLineProperty = "languageWrittenLine";
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -58,10 +61,56 @@
     return e->document()->firstBlock().text();
 }
 
+// Replaces the first line, unless the user has typed over it. The translation is no work of
+// the user: the modified state stays, and the undo history starts anew (as it does in
+// QLineEdit::setText), so that undo cannot bring back a key or the previous language.
 void SetFirstLine(QPlainTextEdit* e, const QString& text) {
-    QTextCursor cursor(e->document()->firstBlock());
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(text);
+    QTextDocument* doc = e->document();
+    const QString shown = FirstLine(e);
+    const bool modified = doc->isModified();
+    const QVariant written = e->property(kWrittenLineProperty);
+    if (modified && written.isValid() && written.toString() != shown) return;
+    if (shown != text) {
+        const bool undoEnabled = doc->isUndoRedoEnabled();
+        doc->setUndoRedoEnabled(false);
+        QTextCursor cursor(doc->firstBlock());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+        doc->setModified(modified);
+        doc->setUndoRedoEnabled(undoEnabled);
+    }
+    // Read back: a text with line breaks fills more than the first line.
+    e->setProperty(kWrittenLineProperty, FirstLine(e));
+}
+
+// A line the user has typed in keeps its text. setText() leaves the line unmodified, so a
+// text the program put there still follows the language.
+void SetLineText(QLineEdit* e, const QString& text) {
+    if (!e->isModified()) e->setText(text);
+}
+
+// Replaces an entry. Qt copies the new text of the selected entry into the editor of an
+// editable combo box; a text that stood there instead of the entry is put back.
+void SetComboItem(QComboBox* c, int index, const QString& text) {
+    QLineEdit* editor = c->lineEdit();
+    if (!editor || index != c->currentIndex() || editor->text() == c->itemText(index)) {
+        c->setItemText(index, text);
+        return;
+    }
+    const QString typed = editor->text();
+    const int position = editor->cursorPosition();
+    c->setItemText(index, text);
+    editor->setText(typed);
+    editor->setCursorPosition(position);
+}
+
+// Replaces the filter list. Qt selects the first filter of a new list; the filter selected
+// before is found again by its place, its name being in the previous language.
+void SetFilters(QFileDialog* d, const QString& text) {
+    const qsizetype selected = d->nameFilters().indexOf(d->selectedNameFilter());
+    d->setNameFilters(QtFileFilter(text).split(";;"));
+    const QStringList filters = d->nameFilters();
+    if (selected > 0 && selected < filters.size()) d->selectNameFilter(filters[selected]);
 }
 
 template <typename T> std::function<bool(QObject*)> Is() {
@@ -153,13 +202,13 @@
              [](QObject* o, const QString& t) { static_cast<QAction*>(o)->setStatusTip(t); }}});
 
     // Entries replace their texts in place: the selected index stays, and an editable combo
-    // box shows the new text of its selected entry.
+    // box shows the new text of its selected entry unless another text was typed there.
     add([](QObject* o) { return qobject_cast<QComboBox*>(o) && !HasLanguageOwnEntries(o); },
         std::vector<TProperty>{},
         TEntries{"Items", [](QObject* o) { return static_cast<QComboBox*>(o)->count(); },
                  [](QObject* o, int i) { return static_cast<QComboBox*>(o)->itemText(i); },
                  [](QObject* o, int i, const QString& t) {
-                     static_cast<QComboBox*>(o)->setItemText(i, t);
+                     SetComboItem(static_cast<QComboBox*>(o), i, t);
                  }});
 
     add([](QObject* o) { return qobject_cast<QListWidget*>(o) && !HasLanguageOwnEntries(o); },
@@ -173,7 +222,7 @@
     add([](QObject* o) { return qobject_cast<QLineEdit*>(o) && !IsInnerEditor(o); },
         std::vector<TProperty>{
             {"Text", [](QObject* o) { return static_cast<QLineEdit*>(o)->text(); },
-             [](QObject* o, const QString& t) { static_cast<QLineEdit*>(o)->setText(t); }},
+             [](QObject* o, const QString& t) { SetLineText(static_cast<QLineEdit*>(o), t); }},
             {"Placeholder",
              [](QObject* o) { return static_cast<QLineEdit*>(o)->placeholderText(); },
              [](QObject* o, const QString& t) {
@@ -195,7 +244,7 @@
             {"Filter",
              [](QObject* o) { return static_cast<QFileDialog*>(o)->nameFilters().join(";;"); },
              [](QObject* o, const QString& t) {
-                 static_cast<QFileDialog*>(o)->setNameFilters(QtFileFilter(t).split(";;"));
+                 SetFilters(static_cast<QFileDialog*>(o), t);
              }}});
     return list;
 }
